The folder browser and the file browser do not carry the place of the user's last choice over to the next time they open, so someone picking several things from one deep folder may have to navigate there again. While the program runs, each browser should reopen where its own last choice was made. Cancelling should not change that place, and a folder that has since been removed should not be used.

Both browseForFolder and browseForFile build a QFileDialog on the stack, run it and return the first entry of selectedFiles, or std::nullopt when the dialog is cancelled or the selection is empty. The dialog ends with the call, and the chosen path goes only to the caller. browseForFile passes an empty QString as the starting directory, so the start is left to Qt. These functions never tell Qt where the user's last choice was.

The two functions end in the same exec check and the same return, and both now need the same steps around them: set the start before the dialog runs, and record the place after it is accepted. I therefore move that shared ending into one helper, choiceOf, which takes the dialog and a reference to the remembered folder. Each function owns its folder as a function-local static. Keeping the folder in the class would mean changing its declaration, and a start directory parameter would change the Prompts interface, although callers have no need to know about this. I keep the two places separate because the folder a user browses for and the files a user opens may well live in different parts of the disk.

Suppose the user picks /maps/town in the folder browser. Today the function returns that path and keeps nothing. With the helper it returns the same path, and the next folder browser starts inside /maps/town. If the user picks /maps/town/inn.tmx in the file browser, the result is again unchanged, but the remembered place has to be /maps/town, because a file is no directory to start in. QFileInfo tells the two cases apart: a directory is kept as it is, and for anything else absolutePath gives the containing folder. I start the folder browser in the chosen folder rather than its parent, since that is literally where the last choice was made.

The remembered folder can be unusable in two ways: it is empty before the first choice, and it may have been deleted or unmounted since the last one. A single isDir check before setDirectory covers both, and the start is then left to Qt as it is now. A cancelled dialog, or an accepted one with an empty selection, returns before anything is recorded, so the earlier place survives. The existing guard that keeps constFirst away from an empty list moves into the helper along with its comment. The static strings need no lock, because Qt widgets run on the GUI thread only. They also end with the program, so nothing is written to settings.

A test of these dialogs should accept a folder, open the folder browser again and check its directory, then do the same with a file and expect the containing folder. It should also cancel once and check that the place is kept, and delete the remembered folder and check that the dialog is not sent there. Because the statics outlive a single QtPrompts object, such a test must not assume that a fresh object starts without a remembered place.

@@ -3,7 +3,8 @@
  * turns its outcome into a PromptAnswer or an optional value. The message boxes share the helpers
  * below: toQt translates icon and buttons, prepare must come before the box runs, and answerOf
  * runs it. askToAct runs its box itself, since its action button has no standard code that
- * answerOf could read.
+ * answerOf could read. The folder and file browsers share choiceOf, which runs them and keeps the
+ * folder of the last choice for the next call.
  */
 #include "QtPrompts.h"
 
@@ -11,6 +12,7 @@
 
 #include <QCheckBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
@@ -74,6 +76,24 @@
     }
 }
 
+// Runs a browser for one existing path. `lastFolder` is where its previous choice was made; a new
+// choice replaces it, a cancelled dialog leaves it.
+std::optional<QString> choiceOf(QFileDialog &dialog, QString &lastFolder)
+{
+    // The folder is empty before the first choice and may have been removed since the last one.
+    // In both cases Qt decides where the dialog starts.
+    if (QFileInfo(lastFolder).isDir())
+        dialog.setDirectory(lastFolder);
+    // An accepted dialog with an empty selection counts as cancelled, which also keeps constFirst
+    // from being called on an empty list.
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return std::nullopt;
+    const QString chosen = dialog.selectedFiles().constFirst();
+    const QFileInfo info(chosen);
+    lastFolder = info.isDir() ? chosen : info.absolutePath();
+    return chosen;
+}
+
 } // namespace
 
 PromptAnswer QtPrompts::messageBox(QWidget *owner, const QString &caption, const QString &text, PromptIcon icon,
@@ -125,11 +145,9 @@
     dialog.setOption(QFileDialog::ShowDirsOnly);
     // Read-only: the browser offers no button for making folders.
     dialog.setOption(QFileDialog::ReadOnly);
-    // An accepted dialog with an empty selection counts as cancelled, which also keeps constFirst
-    // from being called on an empty list.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    return dialog.selectedFiles().constFirst();
+    // Kept apart from the file browser's, since folders and files may be sought in different places.
+    static QString lastFolder;
+    return choiceOf(dialog, lastFolder);
 }
 
 std::optional<QString> QtPrompts::browseForFile(QWidget *owner, const QString &title, const QString &filter)
@@ -137,9 +155,8 @@
     QFileDialog dialog(owner, title, QString(), filter);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setOption(QFileDialog::ReadOnly);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    return dialog.selectedFiles().constFirst();
+    static QString lastFolder;
+    return choiceOf(dialog, lastFolder);
 }
 
 std::optional<int> QtPrompts::askNumber(QWidget *owner, const QString &caption, const QString &label, int minimum,
